Signature help marks the wrong field when a row's numbers are separated by blanks instead of commas, which the text format allows. The highlighted parameter should be the field the cursor is really on, so that authors are not shown another field's meaning and range.

`firma_riga` picks the active parameter by counting the commas between the end of the keyword and the cursor, then clamping `virgole - 1` to the row's fields. That assumes every field ends at a comma. The field reader does not work that way: a number field ends also at a blank, so numbers separated only by blanks are separate fields. The comma count stays behind from the first such blank onwards.

Take `pendenza, 10 5` with the cursor after the 5, on a row with two number fields. The present loop finds one comma, so `attivo` is 0 and the first field is marked. The row's `valori` already hold 10 and 5 as two values, each with its own line and columns. Under the new code both begin at or before the cursor, so the index is 1. For `pendenza, 10, 5` with the cursor right after the second comma, both versions give 1: 10 opens index 0 and the comma after it moves the index on.

I could teach the comma loop about blanks, but it would then need each field's width, because a text field keeps its inner blanks. That would repeat the reader's rules here, so I use the recorded positions instead. They are not enough alone: right after a comma the next value may begin further on, stand on the next line or not exist yet. So I start from the last value that begins at or before the cursor and count only the commas after it. With no such value, the count starts at the keyword, as today.

Values on later lines must not count, hence the check on `v.riga`. In the blanks between two numbers the earlier field stays active until the cursor reaches the next one. An index of -1 means the keyword and replaces the zero-comma test, and extra commas still clamp to the last field. A test should pin down the blank-separated row, a mix such as `10 5, 7`, an empty field between two commas, and a cursor on the keyword.

@@ -2,8 +2,9 @@
  * Builds the markdown for hover and signature help from the keyword-row descriptions. aiuto_campo
  * uses campo_a to find the field under the cursor. It then describes either the keyword
  * (aiuto_parola) or one value (aiuto_valore), and otherwise falls back to a recorded section name.
- * firma_riga finds the row on the cursor's line and counts commas to pick the active field. It
- * builds one signature whose parameter labels are byte offsets into its label.
+ * firma_riga finds the row on the cursor's line and picks the active field from the values read and
+ * the commas before the cursor. It builds one signature whose parameter labels are byte offsets
+ * into its label.
  */
 #include "lsp/aiuto.h"
 
@@ -139,15 +140,21 @@
   }
   if (r == nullptr) return nullptr;
   const descrizione_riga& d = *r->riga;
-  // The value under the cursor: as many as the commas between the keyword
-  // and the cursor.
+  // The value under the cursor: the last one that begins at or before it, moved on by the commas
+  // after that value. Commas alone do not tell, since a number field ends also at a blank.
   const std::string_view linea = c.doc.righe().riga(riga - 1);
   const std::string byte = byte_testo(linea);
-  int virgole = 0;
+  int campo = -1;  // -1: the keyword
+  int da = r->parola.colonna_fine;
+  for (const campo_posto& v : r->valori) {
+    if (v.riga != riga || v.colonna > colonna) break;
+    ++campo;
+    da = v.colonna_fine;
+  }
   // Columns are 1-based, hence byte[k-1]. For example, with "pendenza, 10, 5" and the cursor after
-  // the second comma, the count is 2.
-  for (int k = r->parola.colonna_fine; k < colonna && k - 1 < static_cast<int>(byte.size()); ++k) {
-    if (byte[static_cast<size_t>(k - 1)] == ',') ++virgole;
+  // the second comma, the index is 1.
+  for (int k = da; k < colonna && k - 1 < static_cast<int>(byte.size()); ++k) {
+    if (byte[static_cast<size_t>(k - 1)] == ',') ++campo;
   }
   std::string etichetta(d.scritta);
   json parametri = json::array();
@@ -163,13 +170,13 @@
   }
   // The first comma opens field 0. Extra commas are clamped onto the last field.
   const int attivo =
-      d.campi.empty() ? 0 : std::clamp(virgole - 1, 0, static_cast<int>(d.campi.size()) - 1);
+      d.campi.empty() ? 0 : std::clamp(campo, 0, static_cast<int>(d.campi.size()) - 1);
   json firma = {{"label", etichetta},
                 {"documentation", markdown(s(d.nome) + ": " + s(d.posa.testo))},
                 {"parameters", parametri}};
   // With no comma the cursor is still on the keyword, so no field is marked active.
-  if (virgole > 0) firma["activeParameter"] = attivo;
+  if (campo >= 0) firma["activeParameter"] = attivo;
   return {{"signatures", json::array({firma})},
           {"activeSignature", 0},
-          {"activeParameter", virgole > 0 ? attivo : 0}};
+          {"activeParameter", campo >= 0 ? attivo : 0}};
 }
